When a dead run's commit is undone, recover_run decides in two branches to put the earlier file back, and spells out in two places whether a name belongs to that run. State each rule once, so they cannot drift apart, with recovery behaving exactly as today.

In recover_run the loop over the journal's entries has three branches, and two of them make the same host.rename of e.backup onto e.target. The first runs when the temporary is gone and the backup is listed. The third runs when the backup is listed and host.entry_at finds no target. A branch that removes the target stands between them, so a reader has to combine the negations to see that there is one action with two reasons. The test that a name carries the dead run's tag, run_file(name, t) && t == tag, is also written twice: in the own lambda, and in the loop that removes the run's remaining files.

I make the listed backup the leading condition of a single rename, which happens if the result was already placed or if the target is missing. The removal follows for a placed result whose journal entry has no backup. For the tag test I add a small lambda, of_run, and build own on it. I could call own directly in the removal loop, but own also accepts an empty name, which is right for a journal field and wrong for a file to remove, so I keep the two questions separate.

Take an unfinished commit, where whole is false. For an entry with temp absent and backup listed, the present first branch renames the backup onto the target. The new condition does the same through placed, without calling host.entry_at. For an entry with temp and backup both listed and no target, the present third branch renames after host.entry_at reports exists as false, and the new condition reaches the same rename by its second half. If that target does exist, neither form touches it.

The case to watch is a placed result whose journal names a backup that is no longer listed. Today no branch applies, and the target stays. It must still stay, so the removal keeps testing e.backup.empty() rather than becoming a plain else. A test should pin down that case along with the two renames and the removal of a result that had no earlier file. The removal loop still skips the journal and the mark, so the order in which the files go is the same.

@@ -298,12 +298,13 @@
     };
     const std::string journal = journal_leaf(tag);
     std::vector<Entry> entries;
+    const auto of_run = [&](const std::string &name) {
+        std::string t;
+        return run_file(name, t) && t == tag;
+    };
     // A journal names only the run's own temporaries and backups, and files
     // of this folder: another name is not one this run may act on.
-    const auto own = [&](const std::string &name) {
-        std::string t;
-        return name.empty() || (run_file(name, t) && t == tag);
-    };
+    const auto own = [&](const std::string &name) { return name.empty() || of_run(name); };
     const auto leaf = [](const std::string &name) {
         return !name.empty() && name != "." && name != ".." && name.find_first_of(host_separators) == std::string::npos;
     };
@@ -314,21 +315,21 @@
         for (const Entry &e : entries) {
             if (whole)
                 break;
+            const bool placed = !has(e.temp);
             HostEntry t{};
-            if (!has(e.temp) && has(e.backup))
-                host.rename(dir, folder, e.backup.c_str(), e.target.c_str()); // the earlier file back
-            else if (!has(e.temp) && e.backup.empty())
+            // The earlier file back: it was replaced, or moved aside and not
+            // yet replaced.
+            if (has(e.backup) && (placed || (host.entry_at(dir, folder, e.target.c_str(), t) == 0 && !t.exists)))
+                host.rename(dir, folder, e.backup.c_str(), e.target.c_str());
+            else if (placed && e.backup.empty())
                 host.remove(dir, folder, e.target.c_str()); // a result that had no earlier file
-            else if (has(e.backup) && host.entry_at(dir, folder, e.target.c_str(), t) == 0 && !t.exists)
-                host.rename(dir, folder, e.backup.c_str(), e.target.c_str()); // moved aside, not yet replaced
         }
         host.sync_folder(dir, folder);
     }
-    std::string t;
     if (has(journal))
         host.remove(dir, folder, journal.c_str());
     for (const std::string &name : names)
-        if (run_file(name, t) && t == tag && name != journal && name != mark_leaf(tag))
+        if (of_run(name) && name != journal && name != mark_leaf(tag))
             host.remove(dir, folder, name.c_str());
     host.remove(dir, folder, mark_leaf(tag).c_str());
     host.sync_folder(dir, folder);
